The tests check that a stored print offset yields an `OffsetTarget` and that a PDF comes out, but none of them looks at where the printed page ends up. An offset applied in the wrong unit, along the wrong axis or not at all would still pass. We want tests that print the check and the alignment page with stored offsets and confirm that every word lands exactly that far from its usual place. The check's MICR line needs the same confirmation, because it has to meet the check form. The sheet must stay one letter page.

The stored offsets exist for one purpose: to move a printed page until it meets the check form in a given printer. The settings record holds them in hundredths of an inch, with right and down positive. What matters to the user is therefore a distance on paper, and that distance is what a test should measure.

Today `chosenTargets` compares `dynamic_cast<OffsetTarget*>(target.get()) != nullptr` with whether the row expects "offset". It then prints one endorsement page through the target and looks for the resulting file. Both are good checks of the choice between targets, but neither opens the PDF to see where its content stands.

Take a stored X offset of -12. The type check passes as soon as an `OffsetTarget` comes back, and the file check passes as soon as a page is written. If the wrapper moved the page by 0.012 in instead of 0.12 in, or moved it down instead of sideways, or forgot to move it, the result of these checks would be the same. The type of the object says nothing about the movement.

The simplest reliable measurement is to print the same page twice through `MakePrintTarget`, once with offsets of zero and once with the offsets under test, and to compare the words read back from the two PDFs. I prefer this to adding the offsets to a table of fixed positions. The unmoved print already carries any small difference between a nominal position and the measured one, so only the movement itself is left to judge.

With offsets of 12 and -7, a word that stands at 3.92 in across and 0.42 in down on the plain page must be found at 4.04 in and 0.35 in on the moved page, within `kTolerance`, which is 0.02 in. A page that had not moved at all would miss by 0.12 in across and 0.07 in down, so it fails clearly. Swapped axes or a wrong sign fail as well, because the two offsets differ in size and in direction.

I look each word up by its text and place instead of pairing the two lists by index. The order in which the PDF reader returns words is probably stable under a small shift, but the test has no reason to depend on it. Comparing the number of words as well catches text that is lost or drawn twice. A check that the plain list is not empty keeps the loop from passing without comparing anything.

The alignment page test already has a lambda that asks whether a given word stands at a given place within `kTolerance`. That is the very question the new test asks, so I move its body into a file-level helper, `hasWordAt`, and let the lambda call it. The comparison and the tolerance are the same as before, so the ruler checks mean what they meant.

The rows need offsets that keep the text on the sheet, because a word pushed over the edge might not be read back at all. For the check I use a shift right and up, a shift left and down, and a shift straight down by `PrintChoice::kMaxOffset`, which is 50 hundredths or half an inch. I use the full offset only downwards, since the check stands at the top of its sheet and there is plenty of room below it. The alignment page gets a shift right and down, because the user judges the offsets by that page.

I leave values beyond the limit out of these rows. `PrintChoice::OffsetInches` holds the stored offsets to the allowed range, and printing probably goes through it, but these rows are about distance and not about clamping. I also keep to the two portrait pages. On a landscape sheet, which way right and down point relative to the paper still has to be checked before a test can fix it.

Words alone do not settle the matter for the MICR line. It is the part that must meet the form, and the existing size test measures it as ink, not as text. So I also render both printed checks at 300 dpi with `CashelTest::renderGrey` and compare the bounds of the line's dark pixels. This needs the scan that `micrLineIsTrueSize` writes out inline, and I turn it into `inkPixels`, which both tests can use.

`inkPixels` takes the four window edges in inches as separate numbers and converts them with the same `int(... * 300)` expressions as today. A `QRectF` would look neater, but it stores a width and a height, so its bottom edge is recomputed and could land one pixel row away after truncation. The size test keeps its window from 3.06 to 3.31 in down and 1.5 to 7.9 in across, and its grey threshold of 100. An empty result still fails the test, now through `!ink.isEmpty()` instead of `bottom > 0`.

The window has to travel with the page. The ink is expected to begin 3.12 in down and 1.75 in from the left, which is pixel 936 down and pixel 525 across. Offsets of 12 and -7 are 36 pixels right and 21 pixels up, so the moved line should begin near pixel 915 down and 561 across. That is 3.05 in down, just above the old window's top edge of 3.06 in, so a fixed window would cut into the line. Moving the window by the same 0.12 and -0.07 in frames the same content on both pages. I compare all four edges, so a line that was stretched or clipped fails too.

The new printing helper, `printWithOffset`, clears the environment override before it asks for a target, because the override wins over a stored PDF folder and the file would otherwise land elsewhere. It shares the drawing of the check and the search for the single PDF with `printOne`, so I split those two steps out as `printCheck` and `onlyPdf`. `printOne` keeps its signature and still returns an empty string when there is not exactly one PDF.

The moved page must also still report "Pages: 1;Page size: 612 x 792 pts (letter);", since an offset should shift the drawing and leave the paper alone. Two comments need to follow: the one at the top of the file, which speaks only of fixed positions and of the clamping of offsets, and the one beside the type check, which should point to the test that measures the distance. Nothing in the program itself has to change, because the new checks ask only for what the settings already promise.

@@ -4,8 +4,9 @@
  * PdfFolderTarget and read back by pdfWords as words with positions in inches, or drawn straight
  * into a 300 dpi image whose dark pixels are measured. Positions are compared to fixed values
  * within kTolerance. The last tests cover how MakePrintTarget chooses between the environment
- * folder, the chosen PDF folder, an offset wrapper, a named printer and the default printer, as
- * well as the order of the printer list and the clamping of offsets.
+ * folder, the chosen PDF folder, an offset wrapper, a named printer and the default printer, how
+ * far stored offsets move a printed page, as well as the order of the printer list and the
+ * clamping of offsets. A moved page is compared to the same page printed without offsets.
  */
 #include "CashelTestSupport.h"
 #include "CheckPageLayout.h"
@@ -68,6 +69,31 @@
 
 constexpr qreal kTolerance = 0.02; // inches
 
+// Whether one of the words is `text` with its left edge and its top at the given place, in inches.
+bool hasWordAt(const QList<Word>& words, const QString& text, qreal left, qreal top) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == text && std::abs(w.left - left) <= kTolerance &&
+               std::abs(w.top - top) <= kTolerance;
+    });
+}
+
+// The bounds, in pixels, of the ink inside a window of a 300 dpi image. The window's edges are in
+// inches; only pixels with a grey value below 100 count as ink. Empty when there is none.
+QRect inkPixels(const QImage& image, qreal fromX, qreal fromY, qreal toX, qreal toY) {
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = int(fromY * 300); y < int(toY * 300); ++y) {
+        for (int x = int(fromX * 300); x < int(toX * 300); ++x) {
+            if (qGray(image.pixel(x, y)) < 100) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Finds the words of `e` on its line and checks where the line starts, ends or is centred.
 void verifyPlaced(const QList<Word>& words, const Expected& e) {
     // Words are matched by text and by lying within 0.05 in of the expected top; the same token
@@ -101,6 +127,18 @@
              qPrintable(QStringLiteral("%1: top %2, expected %3").arg(e.text).arg(top).arg(e.top)));
 }
 
+// The path of the one PDF in folder, or an empty string when there is not exactly one.
+QString onlyPdf(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")});
+    return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+}
+
+// Prints the check drawn from d as one page.
+void printCheck(PrintTarget& target, const CheckPageData& d) {
+    target.printPage(QStringLiteral("check"), CheckPageLayout::checkPage(),
+                     [&d](QPainter& p) { CheckPageLayout::drawCheck(p, d); });
+}
+
 // Prints a single page into folder, either the endorsement page or the check drawn from d, and
 // returns the path of the one PDF found there, or an empty string when there is not exactly one.
 QString printOne(const QString& folder, bool endorsement, const CheckPageData& d = {}) {
@@ -108,10 +146,26 @@
     if (endorsement)
         PrintEndorsements(target, 1);
     else
-        target.printPage(QStringLiteral("check"), CheckPageLayout::checkPage(),
-                         [&d](QPainter& p) { CheckPageLayout::drawCheck(p, d); });
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")});
-    return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+        printCheck(target, d);
+    return onlyPdf(folder);
+}
+
+// Prints the alignment page or the sample check into folder as the settings have it, with the
+// offsets stored in hundredths of an inch; returns the PDF's path as printOne does.
+QString printWithOffset(const QString& folder, bool alignment, int offsetX, int offsetY) {
+    // The environment folder would win over the stored one.
+    qunsetenv("NORVANE_PRINT_PDF_DIR");
+    TSettingsRecord s;
+    s.CashelPrinter = PrintChoice::PdfFolder;
+    s.CashelPrintFolder = folder;
+    s.CashelOffsetX = offsetX;
+    s.CashelOffsetY = offsetY;
+    const std::unique_ptr<PrintTarget> target = MakePrintTarget(s);
+    if (alignment)
+        PrintAlignmentPage(*target);
+    else
+        printCheck(*target, sample());
+    return onlyPdf(folder);
 }
 } // namespace
 
@@ -291,20 +345,10 @@
             QPainter p(&image);
             CheckPageLayout::drawCheck(p, sample());
         }
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        // Only the window from 3.06 to 3.31 in down and 1.5 to 7.9 in across is scanned, and only
-        // pixels with a grey value below 100 count as ink.
-        for (int y = int(3.06 * 300); y < int(3.31 * 300); ++y) {
-            for (int x = int(1.5 * 300); x < int(7.9 * 300); ++x) {
-                if (qGray(image.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        QVERIFY(bottom > 0);
+        // Only the window from 3.06 to 3.31 in down and 1.5 to 7.9 in across is scanned.
+        const QRect ink = inkPixels(image, 1.5, 3.06, 7.9, 3.31);
+        QVERIFY(!ink.isEmpty());
+        const int top = ink.top(), bottom = ink.bottom(), left = ink.left(), right = ink.right();
         // The ink must begin at 3.12 in down, stand 0.117 in tall and start 1.75 in from the left.
         QVERIFY2(std::abs(top / 300.0 - 3.12) <= kTolerance,
                  qPrintable(QString::number(top / 300.0)));
@@ -378,10 +422,7 @@
         QCOMPARE(pageSize(pdf), QStringLiteral("Pages: 1;Page size: 612 x 792 pts (letter);"));
         const QList<Word> words = pdfWords(pdf);
         auto at = [&words](const QString& text, qreal left, qreal top) {
-            return std::any_of(words.begin(), words.end(), [&](const Word& w) {
-                return w.text == text && std::abs(w.left - left) <= kTolerance &&
-                       std::abs(w.top - top) <= kTolerance;
-            });
+            return hasWordAt(words, text, left, top);
         };
         // Labels 1 to 8 of the horizontal ruler stand 0.03 in right of each inch at top 0.12;
         // labels 1 to 10 of the vertical ruler stand at x 0.33, 0.02 in below each inch.
@@ -541,7 +582,8 @@
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Among these rows, only the one with a non-zero X offset yields an OffsetTarget.
+        // Among these rows, only the one with a non-zero X offset yields an OffsetTarget; how far
+        // a stored offset moves the page is measured in storedOffsetMovesEveryWord.
         QCOMPARE(dynamic_cast<OffsetTarget*>(target.get()) != nullptr, result == "offset");
         PrintEndorsements(*target, 1);
         // One printed endorsement page must land as one PDF in the environment folder when set,
@@ -549,6 +591,71 @@
         const QString landed = result == QLatin1String("environment") ? override : folder;
         QCOMPARE(QDir(landed).entryList({QStringLiteral("*.pdf")}),
                  QStringList{QStringLiteral("1 Cashel endorsement 1.pdf")});
+    }
+
+    // Each row picks the check or the alignment page and the stored offsets, in hundredths of an
+    // inch, right and down positive. The offsets leave the texts on the sheet, since a word pushed
+    // over its edge might not be read back.
+    void storedOffsetMovesEveryWord_data() {
+        QTest::addColumn<bool>("alignment");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("check, right and up") << false << 12 << -7;
+        QTest::newRow("check, left and down") << false << -12 << 7;
+        QTest::newRow("check, down by the largest offset")
+            << false << 0 << PrintChoice::kMaxOffset;
+        QTest::newRow("alignment page, right and down") << true << 12 << 7;
+    }
+    // Prints the page without and with the offsets: the moved page has the same words, each of
+    // them moved by just the offsets, on a sheet of the same size.
+    void storedOffsetMovesEveryWord() {
+        QFETCH(bool, alignment);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        QTemporaryDir plainDir;
+        QTemporaryDir movedDir;
+        const QString plainPdf = printWithOffset(plainDir.path(), alignment, 0, 0);
+        const QString movedPdf = printWithOffset(movedDir.path(), alignment, offsetX, offsetY);
+        QVERIFY(!plainPdf.isEmpty());
+        QVERIFY(!movedPdf.isEmpty());
+        QCOMPARE(pageSize(movedPdf),
+                 QStringLiteral("Pages: 1;Page size: 612 x 792 pts (letter);"));
+        const QList<Word> plain = pdfWords(plainPdf);
+        const QList<Word> moved = pdfWords(movedPdf);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(moved.size(), plain.size());
+        for (const Word& w : plain)
+            QVERIFY2(hasWordAt(moved, w.text, w.left + offsetX / 100.0, w.top + offsetY / 100.0),
+                     qPrintable(QStringLiteral("not moved by the offsets: %1 from %2,%3")
+                                    .arg(w.text)
+                                    .arg(w.left)
+                                    .arg(w.top)));
+    }
+
+    // The MICR line is what has to meet the check form, so its printed ink is measured too: 0.12
+    // in right and 0.07 in up are 36 and 21 pixels at 300 dpi.
+    void storedOffsetMovesTheMicrLine() {
+        QTemporaryDir plainDir;
+        QTemporaryDir movedDir;
+        const QString plainPdf = printWithOffset(plainDir.path(), false, 0, 0);
+        const QString movedPdf = printWithOffset(movedDir.path(), false, 12, -7);
+        QVERIFY(!plainPdf.isEmpty());
+        QVERIFY(!movedPdf.isEmpty());
+        const QImage plain = CashelTest::renderGrey(plainPdf, plainDir.path(), 300);
+        const QImage moved = CashelTest::renderGrey(movedPdf, movedDir.path(), 300);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!moved.isNull());
+        // The scanned window moves with the page, so that both frame the same part of the check.
+        const QRect plainInk = inkPixels(plain, 1.5, 3.06, 7.9, 3.31);
+        const QRect ink = inkPixels(moved, 1.5 + 0.12, 3.06 - 0.07, 7.9 + 0.12, 3.31 - 0.07);
+        QVERIFY(!plainInk.isEmpty());
+        QVERIFY(!ink.isEmpty());
+        // All four edges count, so a line that was stretched or cut does not pass.
+        const QRect want = plainInk.translated(36, -21);
+        const int off =
+            std::max({std::abs(ink.left() - want.left()), std::abs(ink.right() - want.right()),
+                      std::abs(ink.top() - want.top()), std::abs(ink.bottom() - want.bottom())});
+        QVERIFY2(off / 300.0 <= kTolerance, qPrintable(QString::number(off / 300.0)));
     }
 
     // Each row gives the stored printer choice and the text and value the current item must show;
